When bsdiffApplyStreaming applies a patch made of many short runs, the sink is called for each run, sometimes with just a few bytes, although pieces of a few hundred KiB are promised. The sink should get full-sized pieces, with only the last one shorter, so that hashing or writing is not done in tiny steps. The contents and their order must stay the same.

The loop in bsdiffApplyStreaming handles each triple's diff run and extra run separately. It cuts a run into pieces of at most kStreamPiece bytes and passes each piece to sink as soon as it is decoded. That bounds the size of a piece from above but not from below, because a run of three bytes becomes a sink call of three bytes. The interface describes pieces of a few hundred KiB, and the patcher produces files through this function, so a patch with many short runs probably costs its sink a lot of needless calls.

The cause is that each run starts again at the beginning of the piece buffer. I keep a count, filled, of the bytes already waiting there, and let the next run continue behind them. The buffer goes to the sink when it is full, and what remains goes out after the last triple. Each caller could buffer in its own sink instead, but that would need a second buffer and an extra copy, whereas here the decoder can write straight into the free part of piece. No extra buffer is needed, so memory use stays as it is.

Take a patch whose only triple adds 3 bytes and copies 3. Today the sink is called twice with 3 bytes; with the new lines it is called once with 6. With kStreamPiece at 262144, a triple that adds 300000 bytes and copies 10 gives pieces of 262144, 37856 and 10 bytes today, and 262144 and 37866 afterwards. Some runs are also split at a different point: adding 10 bytes and then copying 262144 fills the first piece with 262134 extra bytes and leaves 10 for the second. The count for each read is therefore limited by the room left in piece, which is never zero because a full buffer is passed on at once. That count also never exceeds the size of oldPiece, so the scratch space for old bytes remains large enough.

The order around faults needs some care. The remainder has to go out before diff.finish() and extra.finish(), because today all the output has reached the sink by the time those checks run. A fault in the middle of the patch is different: up to one buffer of bytes that the sink would have received is now dropped when the exception leaves the function. That is acceptable, since the interface already says that the output may only be trusted once the call returns. An empty new file still causes no sink call, because the last hand-over is skipped when nothing is waiting.

A test should record the piece sizes for a patch with many short runs and check that all but the last equal the first, while the joined pieces match what bsdiffApply returns. It should also cover a run that crosses a buffer boundary, a result that fills the buffer exactly, where no empty piece may follow, and an empty new file.

@@ -316,6 +316,15 @@
 
     std::vector<char> piece(kStreamPiece);
     std::vector<char> oldPiece(kStreamPiece);
+    // Runs are often only a few bytes long, so they gather in `piece`, which goes to the sink
+    // when it is full and once more at the end.
+    std::size_t filled = 0;
+    const auto passOn = [&] {
+        if (filled > 0) {
+            sink(std::string_view(piece.data(), filled));
+            filled = 0;
+        }
+    };
     // readHeader refused negative sizes, so the new size fits.
     const auto newSize = static_cast<std::int64_t>(header.newSize);
     std::int64_t newPos = 0;
@@ -346,23 +355,31 @@
             throw PatchError("control block moves the old position out of range");
         }
         for (std::int64_t done = 0; done < addLength;) {
-            const auto count = static_cast<std::size_t>(
-                std::min<std::int64_t>(addLength - done, std::int64_t{kStreamPiece}));
-            diff.read(piece.data(), count);
-            addOldFromSource(piece.data(), count, old, oldPos + done, oldPiece.data());
-            sink(std::string_view(piece.data(), count));
+            const auto room = static_cast<std::int64_t>(piece.size() - filled);
+            const auto count = static_cast<std::size_t>(std::min(addLength - done, room));
+            char* target = piece.data() + filled;
+            diff.read(target, count);
+            addOldFromSource(target, count, old, oldPos + done, oldPiece.data());
+            filled += count;
+            if (filled == piece.size()) {
+                passOn();
+            }
             done += static_cast<std::int64_t>(count);
         }
         for (std::int64_t done = 0; done < copyLength;) {
-            const auto count = static_cast<std::size_t>(
-                std::min<std::int64_t>(copyLength - done, std::int64_t{kStreamPiece}));
-            extra.read(piece.data(), count);
-            sink(std::string_view(piece.data(), count));
+            const auto room = static_cast<std::int64_t>(piece.size() - filled);
+            const auto count = static_cast<std::size_t>(std::min(copyLength - done, room));
+            extra.read(piece.data() + filled, count);
+            filled += count;
+            if (filled == piece.size()) {
+                passOn();
+            }
             done += static_cast<std::int64_t>(count);
         }
         newPos += addLength + copyLength;
         oldPos = nextOldPos;
     }
+    passOn();
     diff.finish();
     extra.finish();
 }
